A folder on a network or user-space file system whose server is away fails to list with a connection error, such as "host is down" or "transport endpoint is not connected". Today such a folder is treated like one on a failing disk. The first retries come within milliseconds, when the server can hardly be back, and later ones drift to a minute apart, so the index stays incomplete long after the server returns. Retry these folders after about a second at first, then at growing intervals of at most ten seconds. Pauses after other failures must stay as they are.

`failed` knows two classes of failure today. An error counts as passing when `isGone` accepts it, or when it is a generic errno that `isPassingErrno` accepts. For those the pause is capped by `kLongestPassingPauseMs`, which is 1000. Everything else is capped by `kLongestPauseMs`, which is 60'000. Both classes start from `kFirstPauseMs`, 50 ms, and double with each recorded failure.

A lost connection to a file server fits neither class. `isGone` covers ENOENT, ENOTDIR, ELOOP and ESTALE, so ETIMEDOUT, EHOSTDOWN and ENOTCONN do not match it. `isPassingErrno` is meant for exhausted descriptors or memory and for interrupted calls, so it probably rejects them too. They therefore land with the failing disk, although an absent server usually comes back and a failing disk usually does not.

ENOTCONN, which a FUSE mount returns once its daemon has died, shows the effect. With `failures` at 0 the present pause is 50 ms, then 100, 200 and so on. At `failures` 10 it is 51'200 ms, and from 11 onwards it is 60'000 ms. The first several retries are spent in the first few seconds, when a restart or a reconnect is unlikely to have finished. After ten minutes of absence the folder is tried once a minute, so a mount that returns just after a try waits nearly a full minute to be listed. The crawler regards the index as incomplete for as long as a folder waits here, so that delay matters to whoever searches.

I want a third class with its own start and its own ceiling: 1000 ms first, then 2000, 4000, 8000, and 10'000 from the fifth failure onwards. For the same ENOTCONN, `failures` at 0 gives 1000 instead of 50, and `failures` at 11 gives 10'000 instead of 60'000. The later start is deliberate. A listing on a dead network mount can block until the file system gives up, and it probably holds a crawler thread meanwhile, so a burst of early attempts costs more than it can gain.

The simplest alternative is to count these errors as passing. That would retry every folder of an absent server once a second for as long as the server is away, which can be hours, and each attempt may block. Lowering `kLongestPauseMs` for everything would be just as wrong, because it would make the crawler hit a failing disk six times as often. A separate class leaves both existing schedules alone.

Since a class now differs in its first pause as well as its longest, I prefer to keep the two numbers together in a small `Pauses` struct over growing a set of loose constants and a nested conditional in `failed`. `pausesFor` picks the class from the error and `pauseMs` does the doubling, so `failed` only adds the result to `nowMs`. The comment about the pauses has to be divided among the classes as well, because its statement that any other reason is tried at least once a minute no longer describes the whole picture.

The order of the checks matters. `pausesFor` asks about passing errors first, with the same condition as today, so any errno that `isPassingErrno` accepts keeps its 50 ms start and 1000 ms ceiling even if it is also in my list. ESTALE also comes from network file systems, but `isGone` already claims it and it stays there. `isUnreachable` goes through `isErrno`, so an error of another category whose number happens to equal ETIMEDOUT is not mistaken for one. The shift stays capped at 20, and 1000 shifted by 20 is about a billion, which is far inside `int64_t`.

`failures` counts across classes, as it does now. A folder that fails many times with EHOSTDOWN and then once with EIO goes straight to the 60'000 ms pause. In the other direction, a folder with a long EIO history that then times out waits 10'000 ms. I accept both, since telling the histories apart would need more state per folder than this problem justifies.

A test should call `failed` repeatedly for one entry with ENOTCONN at a fixed `nowMs` and check that `nextDueMs` gives 1000, 2000, 4000, 8000, 10'000 and 10'000 past it. The same loop with EIO should still start at 50 and end at 60'000, and with EMFILE it should start at 50 and end at 1000. I still have to check that no existing test uses one of the connection errnos as its example of a lasting failure.

@@ -9,17 +9,47 @@
 namespace qf::index {
 namespace {
 
+// How long a folder waits to be tried again: `firstMs` after its first
+// failure, twice as long after each further one, at most `longestMs`.
+struct Pauses {
+    int64_t firstMs;
+    int64_t longestMs;
+};
+
 // A descriptor or some memory is often free again within milliseconds, as
 // soon as another listing ends: such a folder is tried again at least every
-// second. One that fails for another reason (a failing disk) is tried less
-// and less often, at least once a minute.
-constexpr int64_t kFirstPauseMs = 50;
-constexpr int64_t kLongestPassingPauseMs = 1000;
-constexpr int64_t kLongestPauseMs = 60'000;
+// second.
+constexpr Pauses kPassingPauses{50, 1000};
+// A file server that is away takes seconds to come back at best, and each
+// try may block until the file system gives up: no hurry at first, but the
+// folder is listed soon after the server returns.
+constexpr Pauses kUnreachablePauses{1000, 10'000};
+// A folder that fails for another reason (a failing disk) is tried less and
+// less often, at least once a minute.
+constexpr Pauses kOtherPauses{50, 60'000};
 
 bool isErrno(const Error& error, std::initializer_list<int> numbers) {
     if (error.code().category() != std::generic_category()) return false;
     return std::find(numbers.begin(), numbers.end(), error.code().value()) != numbers.end();
+}
+
+// The server behind a network file system, or the process behind a
+// user-space one (ENOTCONN), does not answer.
+bool isUnreachable(const Error& error) {
+    return isErrno(error, {ETIMEDOUT, EHOSTDOWN, EHOSTUNREACH, ENETDOWN, ENETUNREACH, ECONNREFUSED, ECONNRESET,
+                           ECONNABORTED, ENOTCONN});
+}
+
+Pauses pausesFor(const Error& why) {
+    const bool passing =
+        isGone(why) || (why.code().category() == std::generic_category() && isPassingErrno(why.code().value()));
+    if (passing) return kPassingPauses;
+    return isUnreachable(why) ? kUnreachablePauses : kOtherPauses;
+}
+
+// The pause after a failure that follows `failures` earlier ones.
+int64_t pauseMs(const Pauses& pauses, int failures) {
+    return std::min(pauses.longestMs, pauses.firstMs << std::min(failures, 20));
 }
 
 }  // namespace
@@ -35,10 +65,7 @@
     f.force = f.force || force;
     f.recurse = f.recurse || recurse;
     f.taken = false;
-    const bool passing =
-        isGone(why) || (why.code().category() == std::generic_category() && isPassingErrno(why.code().value()));
-    f.dueMs =
-        nowMs + std::min(passing ? kLongestPassingPauseMs : kLongestPauseMs, kFirstPauseMs << std::min(f.failures, 20));
+    f.dueMs = nowMs + pauseMs(pausesFor(why), f.failures);
     ++f.failures;
     reason_ = why.message();
 }
